The check in `finish` that rejects overlapping ranges is hard to follow. One nested conditional expression covers missing, text and numeric ranges, and a second flag covers text ranges that reach LOW or HIGH. The rule for ends that meet is written twice. Make the overlap rule readable in one place, so that it can be changed safely. Accepted statements and error messages must stay the same.

After the sort, `finish` walks over neighbouring ranges `a` and `b` and decides whether they overlap with two booleans. `overlap` is a nested conditional: it first requires `a.text == b.text`, then branches on `a.missing`, then on `a.text`, and otherwise compares numbers. `text_overlap` is true for two text ranges when `a.highest` or `b.lowest` is set. The text branch of `overlap` begins with `!a.highest && !b.lowest`, which is exactly the case that `text_overlap` leaves out. The two flags are therefore one rule split in half, and a reader has to join the halves to see that nothing is missed. The test that both meeting ends are included, `!a.high_excluded && !b.low_excluded`, also appears once for texts and once for numbers.

I want a static predicate, `share_value`, that takes the two ranges and answers the question with early returns. `finish` then keeps only the loop and the error. Merging the two flags into one larger expression in place would remove a variable, but the nesting that causes the difficulty would remain. A template over the type of the end is also possible, but two comparisons do not justify it. A named boolean for the meeting ends is enough to remove that repetition.

The order of the returns matters. Ranges of different kinds are settled first as not overlapping. The HIGH and LOW test for texts has to come next, before the test on `a.missing`, because `text_overlap` today does not look at `missing` at all. If `a` is a text range marked missing and `b` starts at LOW, the present code reports an overlap. Testing `a.missing` first would return `b.missing` and could accept that pair. Once the HIGH and LOW cases are gone, the guards in front of the text comparison are no longer needed.

For 0-10 followed by 10-20, the present numeric branch finds `a.high == b.low` with neither end excluded, so `overlap` is true; `share_value` reaches its last return and is true for the same reason. For 0-<10 followed by 10-20, `a.high_excluded` is set and both versions give false. For 'A'-HIGH followed by 'C'-'D', `overlap` is false today because of its `!a.highest` guard, and only `text_overlap` catches the pair. The new predicate returns true at its second test.

Callers should notice no difference: the condition has the same value for every pair, and the message is still built from `range_start_text` and `range_end_text`. Tests through `parse_format_definition` should pin down the two numeric examples, a text range that ends at HIGH with another after it, two text ranges that meet at the same text with and without an excluded end, and two missing ranges. An informat that mixes a number range with a quoted one should still be accepted.

@@ -380,17 +380,8 @@
         std::stable_sort(f_.ranges.begin(), f_.ranges.end(), before);
         for (size_t k = 1; k < f_.ranges.size(); ++k) {
             const FormatRange &a = f_.ranges[k - 1], &b = f_.ranges[k];
-            // Only neighbours in sorted order are compared. Numeric ranges overlap when the first
-            // one's end is past the second one's start, or when both include the value where they
-            // meet: 0-10 and 10-20 overlap, but 0-<10 and 10-20 do not.
-            const bool overlap = a.text == b.text && (a.missing ? b.missing
-                                : a.text ? !a.highest && !b.lowest && (a.high_text > b.low_text ||
-                                                                       (a.high_text == b.low_text && !a.high_excluded && !b.low_excluded))
-                                         : a.high > b.low || (a.high == b.low && !a.high_excluded && !b.low_excluded));
-            // Among text ranges, a range ending at HIGH that is followed by any other, or any
-            // range followed by one starting at LOW, counts as an overlap.
-            const bool text_overlap = a.text && b.text && (a.highest || b.lowest);
-            if (overlap || text_overlap) {
+            // Only neighbours in sorted order are compared.
+            if (share_value(a, b)) {
                 at_ = 0;
                 return fail("These two ranges overlap: " + range_start_text(a, false) + "-" + range_end_text(a, false) +
                             " and " + range_start_text(b, false) + "-" + range_end_text(b, false));
@@ -405,6 +396,26 @@
         // A DEFAULT= value wins; otherwise the computed width is used, capped at 32767.
         f_.default_width = default_width_ > 0 ? default_width_ : static_cast<int>(std::min<size_t>(longest, 32767));
         return true;
+    }
+
+    // Whether two ranges overlap, a being the one sorted first. A numeric range and a text range
+    // never do.
+    static bool share_value(const FormatRange &a, const FormatRange &b)
+    {
+        if (a.text != b.text)
+            return false;
+        // Among text ranges, a range ending at HIGH that is followed by any other, or any range
+        // followed by one starting at LOW, counts as an overlap.
+        if (a.text && (a.highest || b.lowest))
+            return true;
+        if (a.missing)
+            return b.missing;
+        // Ranges overlap when the first one's end is past the second one's start, or when both
+        // include the value where they meet: 0-10 and 10-20 overlap, but 0-<10 and 10-20 do not.
+        const bool both_included = !a.high_excluded && !b.low_excluded;
+        if (a.text)
+            return a.high_text > b.low_text || (a.high_text == b.low_text && both_included);
+        return a.high > b.low || (a.high == b.low && both_included);
     }
 
     static size_t label_width(const FormatRange &r)
